Patches of some images are stored but never found again. A patch is saved under the upper-case form of the image's file name, and for names such as "straße.bin" or "ırmak.bin" that form differs from the listed name in more than letter case. The patch "STRASSE.BIN|fix" is therefore not recognised as belonging to "straße.bin", so it is missing from that image's patch names and from the values selected for it. Patches stored under the upper-case form should count as the image's own in every such lookup. Names that match today must keep matching, and results must keep their order.

The stored name of a dynamic patch has two parts joined by a separator: the image's file name and the patch's own name. patchBelongsTo decides ownership by taking the image part and comparing it with the name it is given under Qt::CaseInsensitive. That is the only test of ownership here, because patchValuesOf and sortedPatchNames both call it for each name in their list.

The other half of the story is how the names are made. patchValueName joins whatever it receives, and I know that the code storing a patch passes entry.toUpper() as the image name. So a patch goes in under the upper-case name, while lookups normally ask with the name as listed. The design relies on a case-insensitive comparison always undoing toUpper.

For plain ASCII names it does. It does not hold for all of Unicode, because QString::toUpper applies the full case mapping, which may change the length of the text, while the case-insensitive comparison folds one character at a time. "ß" becomes "SS" in upper case, and no folding of single characters makes those equal. The dotless "ı" keeps its length but fails too: its upper-case form is "I", which folds to the dotted "i" and not back to "ı".

Take the value name "STRASSE.BIN|fix" and the image "straße.bin". Today patchImageOf gives "STRASSE.BIN", the comparison agrees on the first four letters and then sets "S" against "ß", so patchBelongsTo returns false. sortedPatchNames on a list holding just that value returns an empty list, although the patch is there. With the new lines, the image has a second spelling, "STRASSE.BIN", the image part equals it, and the result is a list with "fix".

The second example is "IRMAK.BIN|fix" with the image "ırmak.bin". The present comparison stops at the first letter and returns false. The new one builds "IRMAK.BIN" from the listed name, finds it equal, and returns true. I care about this case because it rules out some tempting shortcuts that look only at text length or only at "ß".

One such shortcut is to compare toCaseFolded() of both sides. Full case folding turns "ß" into "ss", so the first example would work, but "ı" has no folding to "i", so the second would still fail. Another is to upper-case both sides. That goes further than needed, since a value stored as "straße.bin|fix" would then also belong to an image listed as "STRASSE.BIN". The storing code never writes such a name for that image, so I see no reason to claim it.

Changing how names are stored is also wrong here. Values already saved under upper-case names would still be missed, and the call to toUpper sits with the caller anyway. The stored names are fine as they are; it is the lookup that has to know both spellings. So I accept an image part that matches the listed name, exactly as now, or that matches the listed name's toUpper form. Because the first comparison is unchanged, every pair that matches today still matches.

The upper-case form costs a new string, and the list functions would build it again for each stored name if the logic simply sat inside patchBelongsTo. I therefore compute the spellings once per call, in spellingsOf, and pass the resulting ImageSpellings to the loop. It keeps the upper-case form only when that form differs from the listed name under the existing comparison. For "Game.bin" the optional stays empty, and each value name gets one comparison, as it does today.

Both the ownership test and the list functions need the two parts of a value name. At the moment the separator search is written out in patchImageOf and again in patchNameOf, and sortedPatchNames runs it twice for a name that belongs. I put the cut in one helper, splitValueName, which returns views into the name. patchPartFor then answers ownership and yields the patch part together, so no image part has to be copied just to be compared. The two public functions turn their view into a QString and return the same text as before.

Views need some care with lifetime. In sortedPatchNames the views point into elements of the local sorted list, which outlives the loop, and toString copies the text before it is appended. In patchBelongsTo only has_value is read, while the argument is still alive. Nothing stores a view beyond that.

An empty patch part deserves attention as well. "game.bin|" has a separator and nothing after it, and it belongs to "game.bin" today with an empty patch name. patchPartFor returns an optional that holds an empty view in that case, and the callers test the optional itself, not whether the text is empty. A name without a separator still gives std::nullopt and is skipped. "|x" has an empty image part, which equals neither spelling of "game.bin", so it stays out.

There is a consequence that I accept. If "straße.bin" and "STRASSE.BIN" are both listed, the value "STRASSE.BIN|fix" now belongs to both. They already share it in storage, because upper-casing either name gives the same value name, so saving "fix" for one overwrites "fix" for the other. Showing it under both reflects what is stored. The same applies to "ırmak.bin" and "irmak.bin".

Callers notice the difference in the cases described and no others. The launch code goes through patchValuesOf and parses the values it gets, so a patch for "straße.bin" will probably start to take effect when that image is launched, which is what the user wanted when saving it. The browser's status refresh calls patchBelongsTo directly and gets the corrected answer too. No signature changes, so the calling code stays as it is. The order of results is unaffected: patchValuesOf still walks its list in the order given, and sortedPatchNames still sorts the complete names with ShellSortStrings before it filters them.

A test should pin down both examples through all three functions, using patchValueName with the toUpper form to build the value, so that storing and looking up are checked against each other. It should also check that "straße.bin|fix" does not belong to "STRASSE.BIN", that "game.bin|" still belongs to "game.bin", and that "a.bin|x|y" still gives the patch name "x|y". A mixed list with ASCII names around the special ones would confirm that the order is kept.

@@ -3,11 +3,14 @@
  * filters and sorts the names they are stored under. Both formats use the same separator and are
  * cut at its first occurrence, so what stands before it can't contain one, while the parts after
  * it may. Nothing here reads or writes the settings; callers pass in the data and the lists of
- * names.
+ * names. A patch belongs to an image when it is stored under the image's file name, either as
+ * listed or in upper case.
  */
 #include "cart/patch_values.h"
 
 #include "cart/string_helpers.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -34,6 +37,56 @@
     if (value < 1)
         return std::nullopt;
     return value;
+}
+
+// The two parts of a value name, as views into it: they are valid only as long as that text is.
+struct ValueNameParts
+{
+    QStringView image;
+    QStringView patch;
+};
+
+// Cuts at the first separator, so later ones stay in the patch part: "a.bin|x|y" gives "a.bin"
+// and "x|y". Without a separator there are no parts.
+std::optional<ValueNameParts> splitValueName(QStringView valueName)
+{
+    const qsizetype bar = valueName.indexOf(QLatin1Char(kPatchSeparator));
+    if (bar < 0)
+        return std::nullopt;
+    return ValueNameParts{valueName.first(bar), valueName.sliced(bar + 1)};
+}
+
+// The spellings of an image's file name that its patches may be stored under.
+struct ImageSpellings
+{
+    QString listed;
+    // Set only when it differs from the listed name in more than letter case.
+    std::optional<QString> upperCase;
+};
+
+// Patches are stored under the upper-case name, and toUpper changes more than a comparison
+// without regard to case makes up for: "ß" becomes "SS", and the dotless "ı" becomes "I", which
+// compares equal to "i" alone. Such names need their upper-case form as a second spelling.
+ImageSpellings spellingsOf(const QString& imageName)
+{
+    const QString upper = imageName.toUpper();
+    if (upper.compare(imageName, Qt::CaseInsensitive) == 0)
+        return {imageName, std::nullopt};
+    return {imageName, upper};
+}
+
+// The patch part of a value name that belongs to the image, which may be empty; std::nullopt when
+// the name belongs to another image or has no separator.
+std::optional<QStringView> patchPartFor(QStringView valueName, const ImageSpellings& image)
+{
+    const std::optional<ValueNameParts> parts = splitValueName(valueName);
+    if (!parts)
+        return std::nullopt;
+    if (parts->image.compare(image.listed, Qt::CaseInsensitive) == 0)
+        return parts->patch;
+    if (image.upperCase && parts->image.compare(*image.upperCase, Qt::CaseInsensitive) == 0)
+        return parts->patch;
+    return std::nullopt;
 }
 
 // Lets each failure be reported and returned in one statement; error may be null.
@@ -96,6 +149,8 @@
            patch.oldBytes;
 }
 
+// Joins the names as given. An image name passed in upper case is found again from the listed
+// name, see spellingsOf.
 QString patchValueName(const QString& imageName, const QString& patchName)
 {
     return imageName + QLatin1Char(kPatchSeparator) + patchName;
@@ -103,33 +158,34 @@
 
 std::optional<QString> patchImageOf(const QString& valueName)
 {
-    const qsizetype bar = valueName.indexOf(QLatin1Char(kPatchSeparator));
-    if (bar < 0)
-        return std::nullopt;
-    return valueName.left(bar);
+    const std::optional<ValueNameParts> parts = splitValueName(valueName);
+    if (!parts)
+        return std::nullopt;
+    return parts->image.toString();
 }
 
 std::optional<QString> patchNameOf(const QString& valueName)
 {
-    const qsizetype bar = valueName.indexOf(QLatin1Char(kPatchSeparator));
-    if (bar < 0)
-        return std::nullopt;
-    // Later separators stay in the name: "a.bin|x|y" gives "x|y".
-    return valueName.mid(bar + 1);
+    const std::optional<ValueNameParts> parts = splitValueName(valueName);
+    if (!parts)
+        return std::nullopt;
+    return parts->patch.toString();
 }
 
 bool patchBelongsTo(const QString& valueName, const QString& imageName)
 {
-    const std::optional<QString> image = patchImageOf(valueName);
-    return image && image->compare(imageName, Qt::CaseInsensitive) == 0;
+    // An empty patch part still belongs, so only its presence counts.
+    return patchPartFor(valueName, spellingsOf(imageName)).has_value();
 }
 
 QStringList patchValuesOf(const QStringList& valueNames, const QString& imageName)
 {
     QStringList out;
+    // Worked out once, since the upper-case form is the same for the whole list.
+    const ImageSpellings image = spellingsOf(imageName);
     for (const QString& name : valueNames) {
         // Keeps the full value name, where sortedPatchNames returns just the patch part.
-        if (patchBelongsTo(name, imageName))
+        if (patchPartFor(name, image))
             out.append(name);
     }
     return out;
@@ -141,9 +197,10 @@
     QStringList sorted = valueNames;
     ShellSortStrings(sorted);
     QStringList out;
+    const ImageSpellings image = spellingsOf(imageName);
     for (const QString& name : sorted) {
-        if (patchBelongsTo(name, imageName))
-            out.append(*patchNameOf(name));
+        if (const std::optional<QStringView> patch = patchPartFor(name, image))
+            out.append(patch->toString());
     }
     return out;
 }
